When a main menu drawing test cannot find a text in the frame, the failure only says that the search was false. It does not name the text, say how much of it matched or show where its letters were really drawn. The close highlight check is just as silent, and failed caption and warning checks do not all name the language or tick they ran with. The caption test also steps over nine draws without first checking that the frame has more than nine. Failures in these places should explain themselves, and a short frame should fail cleanly. What the tests accept must stay the same.

The text checks in this fixture go through `contains`, which passes its two lists to `containsRun` and returns a plain `bool`. When the run is missing, `EXPECT_TRUE` can only report that the expression was false, together with whatever the call site streams into it. Both lists of draws are available at that moment, so everything needed for a useful explanation exists and is simply dropped.

This matters because a text can be missing for quite different reasons. The box may have moved by a pixel, the colour or size may differ, the word may come from another language, or another draw may sit between two letters. All of these look the same in the output today, and telling them apart requires a debugger or temporary prints.

I make `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so every existing call still compiles and gains the explanation without being touched. The alternative is to stream a description at each call site, but that repeats the same work and is easily forgotten in the next test. Changing `containsRun` itself is not attractive either, because it is a shared helper in `tests/draw_fixture.h` and its `bool` result is probably used by other drawing tests. The verdict still comes from `containsRun`, so exactly the same frames pass and fail as before.

On failure, I look for the start in the searched list from which the most leading draws of the text match. Single draws are compared by calling `containsRun` with one-element lists, so the explanation can never use a different idea of equality than the verdict. The message spells the text, gives the number of matching draws, and describes the first draw without a match. It then lists every searched draw with the same texture and source rectangle, because a letter that merely moved or changed colour will appear there. `described` prints neither the scale nor the texture, so I append the scale, which would otherwise make a wrong text size hard to see. The texture needs no extra words, because a letter from the wrong page yields the entry "none".

As an example, take the text "Ja" searched for in three draws, where draw 1 is the expected "J" and draw 2 is the "a" one pixel too far right. The present `contains` returns false and nothing more. The new one says that 1 of the 2 draws matches, starting from draw 1, then describes the expected "a" and lists draw 2 with the position where it really is. If the "J" had moved as well, the count would be 0, no starting index would be given, and the list would show the "J" at its actual place.

Two edge cases need care in that search. An empty text makes `containsRun` return false, and indexing its first unmatched draw would then read outside the list, so this case gets its own message first. For a non-empty text the match count always stays below the text's length, since a full match would already have made `containsRun` return true. Indexing the text with that count is therefore safe. An empty list of draws simply leaves the count at 0.

The caption test has a problem beyond wording. It builds `captions` from `draws.begin() + 9` without knowing that the frame holds that many draws. With a frame of 6 draws, the iterator lies past the end, which is undefined behaviour and may crash the test program instead of failing one test. With `ASSERT_GT(draws.size(), 9u)` in front, the same frame stops the test with the sizes 6 and 9 in the output. I require more than 9 rather than at least 9, because the test expects caption letters after those draws, so an empty remainder is already wrong.

The same test runs once per language, and its letter checks do not say which language or which letter failed. A `SCOPED_TRACE` at the start of each pass names the language for every check inside it, which is simpler than adding it to each message. The texture check prints only two pointers, and the colour check only that a disjunction was false, so both now describe the offending draw. The overwrite warning loop has a similar gap: its `ASSERT_GT` on the number of draws says nothing about the tick, so a trace with `c.ticks` goes there too.

The close highlight is found by a loop that sets `found`, and a failure reports only that flag. I keep the loop and its bound as they are, because switching to a search for the first occurrence would no longer look at later ones. The bound also means that a highlight drawn as the very last call is not counted, so the message speaks of a highlight with a draw after it. It then lists where that piece of the picture is drawn at all. If the following draw is not the options button, the check now gives its index and description.

I add no new test case, since the expectations themselves do not change. What has to hold is that the existing tests still pass with the new result type, and that the explanations are built only after a check has failed. A deliberately wrong box in one caption check is a quick way to read the new message once.

@@ -133,9 +133,49 @@
     {
         return textDrawnAlone(recorder(), font, text, box, colour, format, size, wrap);
     }
-    static bool contains(const std::vector<DrawCall>& draws, const std::vector<DrawCall>& text)
-    {
-        return containsRun(draws, text);
+    // A draw described together with its scale, which described() leaves out.
+    static std::string describedWithScale(const DrawCall& call)
+    {
+        return described(call) + " scale (" + std::to_string(call.transform.m11) + ", " +
+               std::to_string(call.transform.m22) + ")";
+    }
+    // Every draw of the piece `source` of `texture`, one per line, whatever its place and colour.
+    static std::string drawsOfPiece(const std::vector<DrawCall>& draws, const RenderTexture* texture,
+                                    const Rect& source)
+    {
+        std::string lines;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i].texture != texture || draws[i].source != source) continue;
+            lines += "\n    draw " + std::to_string(i) + ": " + describedWithScale(draws[i]);
+        }
+        return lines.empty() ? std::string("\n    none") : lines;
+    }
+    // Whether `draws` holds `text` as one unbroken run. A failure spells the text, tells how much of
+    // its start matches at best and shows where the first unmatched letter is drawn instead. The
+    // indices it names count from the start of `draws`.
+    static ::testing::AssertionResult contains(const std::vector<DrawCall>& draws, const std::vector<DrawCall>& text)
+    {
+        if (containsRun(draws, text)) return ::testing::AssertionSuccess();
+        if (text.empty()) return ::testing::AssertionFailure() << "the expected text has no draws";
+        size_t start = 0, matched = 0;
+        for (size_t at = 0; at < draws.size(); ++at) {
+            size_t n = 0;
+            while (n < text.size() && at + n < draws.size() && containsRun({draws[at + n]}, {text[n]})) ++n;
+            if (n > matched) {
+                start = at;
+                matched = n;
+            }
+        }
+        // Never past the end: a full match would have been found above.
+        const DrawCall& missing = text[matched];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << spelled(text) << "\" is not drawn as one run: at best " << matched << " of its "
+                << text.size() << " draws match";
+        if (matched > 0) failure << ", from draw " << start;
+        failure << "\n  first draw without a match: " << describedWithScale(missing)
+                << "\n  the same letter among the " << draws.size()
+                << " draws searched:" << drawsOfPiece(draws, missing.texture, missing.source);
+        return failure;
     }
 
     // The four sprites that open a menu frame, in drawing order: sky, two clouds, background. The
@@ -305,8 +345,10 @@
 TEST_F(MainMenuDrawing, CaptionsComeFromTheLanguageTableShadowsFirst)
 {
     for (int32_t language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         CLanguageTexts::instance()->setLanguage(language);
         const std::vector<DrawCall> draws = frame();
+        ASSERT_GT(draws.size(), 9u) << "no caption letters after the scene and the options button";
         // Skips the 9 draws of the scene and the options button; what is left must be caption
         // letters alone.
         const std::vector<DrawCall> captions(draws.begin() + 9, draws.end());
@@ -315,9 +357,9 @@
             // Sorts the letters into shadow and text by colour and spells them from their source
             // columns. The texture check makes sure that the column really is one of the bold
             // font's page.
-            EXPECT_EQ(call.texture, bold.pages[0]->render.get());
+            EXPECT_EQ(call.texture, bold.pages[0]->render.get()) << described(call);
             (call.colour == 0xC0000000u ? shadows : texts) += static_cast<char>(call.source.left);
-            EXPECT_TRUE(call.colour == 0xC0000000u || call.colour == 0xFFFFFFFFu);
+            EXPECT_TRUE(call.colour == 0xC0000000u || call.colour == 0xFFFFFFFFu) << described(call);
         }
         const std::string expected = language == 0 ? "PokaleProfilHilfeLaden" : "TrophiesProfileHelpShop";
         EXPECT_EQ(shadows, expected);
@@ -397,10 +439,13 @@
     for (size_t i = 0; i + 1 < draws.size(); ++i) {
         if (drawnAs(draws[i], close)) {
             found = true;
-            EXPECT_TRUE(drawnAs(draws[i + 1], {g_texHud01, {7, 286, 85, 365}, {20, 20}})); // it ends the dialog
-        }
-    }
-    EXPECT_TRUE(found);
+            // It ends the dialog, so the options button comes next.
+            EXPECT_TRUE(drawnAs(draws[i + 1], {g_texHud01, {7, 286, 85, 365}, {20, 20}}))
+                << "draw " << i + 1 << ": " << described(draws[i + 1]);
+        }
+    }
+    EXPECT_TRUE(found) << "no close highlight with a draw after it; its piece of the picture is drawn at:"
+                       << drawsOfPiece(draws, g_texMouse->render.get(), close.source);
 }
 
 TEST_F(MainMenuDrawing, TheOverwriteWarningShakesOneSecondInFive)
@@ -417,6 +462,7 @@
                    Case{10400, false}}) {
         // One tick early, because frame() advances the clock before it renders.
         clock.set(c.ticks - 1);
+        SCOPED_TRACE("tick " + std::to_string(c.ticks));
         const std::vector<DrawCall> draws = frame();
         ASSERT_GT(draws.size(), 12u);
         // With no menu button hovered, the panel is at 8, the yes and no buttons at 9 and 10, and
